AddComponent always breaks a composite into its parts, so the new glyph holds copies of the entries and no longer follows later changes to that composite. A glyph that has both an outline and components cannot be added at all. Callers should be able to pass flag 8 to have such a glyph added as one reference to itself, at the same placement as today. With that flag, a composite that loops or is nested too deeply for the 16 levels that COMPONENT::MakeGlyph follows should be refused. Calls without flag 8 must behave as they do now.

AddComponent has two ways of storing what it is given. If the glyph at index has no components, it appends one COMPONENT whose glyph field is index. If that glyph is a composite, it walks the composite's own entries, adds the offset to each one and appends the copies. The receiving glyph then points at the parts and has no link to the composite it was asked to add.

That is a reasonable default, because it keeps nesting flat, but it loses information. If someone later moves an accent inside the composite, the glyphs built from it keep the old position, since they only hold copied offsets. The caller has no way to ask for the other behaviour: the existing flags only cover asking without adding (2) and copying the widths (4).

The flattening also explains the refusal near the top of the function. A glyph with nodes of its own and a non-empty component list returns 0, presumably because copying its entries would drop its outline. A single reference to the glyph does not have that problem, since the outline stays where it is and is reached through the reference. So the refusal should apply only when the entries are going to be copied.

I make this flag 8 of the existing flags argument. The signature is declared in the header and has callers elsewhere, so a new parameter is out of the question, and the function already takes its options as bits. Changing the default is no better: CopyParts passes 0 and should keep getting flattened entries. The known calls use 0, 2 and 4, so bit 8 should be free, although any other caller that computes its flags still has to be checked.

Take a composite at index 2 with two entries, glyph 0 at (0, 0) and glyph 1 at (50, 0), added to an empty one-master glyph with an offset of (100, 20) and no options. Today the result is two entries, glyph 0 at (100, 20) and glyph 1 at (150, 20), and passing 8 changes nothing because the bit is not read. With the new lines, flags 0 still gives those two entries, while flags 8 gives one entry, glyph 2 at (100, 20), with the default scales. If glyph 2 also had nodes of its own, flags 0 would return 0 both before and after, and flags 8 would go from 0 to 1.

Keeping references whole means that nesting can grow, which copying mostly avoids. COMPONENT::MakeGlyph documents 16 levels at most for nested components, so a deeper chain would probably be built with parts missing and no error. Reaches does not protect against this: it only treats a chain as unsound beyond kMaxComponentDepth, which is 64, and its purpose is finding a way back to the target. I therefore want a separate limit of 16 for whole references, with the new reference counted as the first level. It may be one level stricter than MakeGlyph itself, and that is the safe side.

The depth test goes through the composite level by level instead of recursing. Each step collects the distinct glyphs referenced by the current level, so a part shared by many composites is expanded once per level and not once per path. If a step finds nothing, the nesting has ended and the answer is false. If all the steps find something, the nesting is too deep. A loop that does not contain the receiving glyph never runs out of levels, so it is refused too, and the walk still ends after 16 steps. References outside the list and empty slots are skipped.

The test sits right after the Reaches check and before the return for flag 2. That keeps the rule that a result of 0 leaves the glyph as it was, and it lets a caller pass 10 to ask whether a whole reference would be accepted. It runs only with flag 8, so a deep composite that is flattened today is still flattened. A glyph without components passes it at once, so flag 8 makes no difference for plain glyphs.

One limit remains on purpose: the depth is measured downwards from the added glyph. Another glyph that already refers to the receiving glyph gains a level as well, and finding it would take a scan of the entire list for every addition. I say in the comment on the function that only the levels below are counted. The offset calculation needs no change, because the centring works from the exact bounds of the added glyph and both branches use the same offset array.

A test should pin down the two results for the composite above, the scales and index of the single entry, and the mixed glyph being refused with 0 and accepted with 8. It should also build a chain: a composite with 15 levels below it is accepted with 8, one with 16 is refused, and so is one that refers to itself. Finally, flags 10 should return the same answer as 8 while leaving the component list untouched.

@@ -13,6 +13,10 @@
 
 // Nesting followed at most this deep when looking for a way back.
 constexpr int kMaxComponentDepth = 64;
+
+// Levels a composite added as one reference may come to, that reference being the first.
+// COMPONENT::MakeGlyph follows nested components no deeper than this.
+constexpr int kMaxReferenceLevels = 16;
 
 // 1 when the components of `from` (followed through the list) reach `target`.
 bool Reaches(const GLYPH* from, const GLYPH* target, GLYPH* const* glyphs, int glyphCount, int depth,
@@ -36,19 +40,47 @@
   return false;
 }
 
+// 1 when the components below `top` (followed through the list) are nested `levels` deep or more.
+// A loop never runs out of levels, so it answers 1 as well.
+bool NestedAtLeast(const GLYPH* top, GLYPH* const* glyphs, int glyphCount, int levels) {
+  std::vector<const GLYPH*> level(1, top);
+  for (int n = 0; n < levels; ++n) {
+    // The glyphs one level further down, each taken once however often it is referred to.
+    std::vector<const GLYPH*> next;
+    for (const GLYPH* parent : level) {
+      if (parent->components == nullptr) continue;
+      for (int i = 0; i < parent->components->Count(); ++i) {
+        const int32_t g = static_cast<const COMPONENTLIST*>(parent->components)->At(i)->glyph;
+        if (g < 0 || g >= glyphCount || glyphs[g] == nullptr) continue;
+        if (std::find(next.begin(), next.end(), glyphs[g]) == next.end()) next.push_back(glyphs[g]);
+      }
+    }
+    if (next.empty()) return false;
+    level.swap(next);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The refusals come before the first change, so a result of 0 leaves the glyph as it was. Flag 2
 // only asks whether the component could be added. Flag 4 also calls CopyWidths, which does nothing
-// unless the master counts are equal.
+// unless the master counts are equal. Flag 8 adds a composite as one reference to it, so that it
+// follows later changes of the composite; a glyph with both an outline and components can be added
+// only this way. A composite that loops or is nested too deep for one reference is then refused;
+// only the levels below it are counted, not those of glyphs that refer to this one.
 int GLYPH::AddComponent(const GLYPHOPTIONS* options, int32_t index, GLYPH* const* glyphs, int glyphCount,
                         const SPOINT* offsets, int flags) {
   if (glyphs == nullptr || index < 0 || index >= glyphCount || glyphs[index] == nullptr) return 0;
   const GLYPH* other = glyphs[index];
   const bool composite = other->components != nullptr && other->components->Count() > 0;
-  if (other->Count() > 0 && composite) return 0;
+  const bool whole = (flags & 8) != 0;
+  // Copying the entries would lose the outline beside them; one reference keeps both.
+  if (other->Count() > 0 && composite && !whole) return 0;
   std::vector<const GLYPH*> seen;
   if (Reaches(other, this, glyphs, glyphCount, 0, &seen)) return 0;
+  // The new reference is the first level: with a limit of 16, other may have 15 below it.
+  if (whole && NestedAtLeast(other, glyphs, glyphCount, kMaxReferenceLevels)) return 0;
   if (flags & 2) return 1;
   const int mc = Masters();
   SPOINT offset[kMaxMasters];
@@ -73,14 +105,15 @@
     }
   }
   if (components == nullptr) components = new COMPONENTLIST();
-  if (!composite) {
+  if (!composite || whole) {
     COMPONENT c;
     for (int m = 0; m < mc; ++m) c.offset[m] = offset[m];
     c.glyph = index;
     components->Append(&c);
   } else {
-    // Copies the entries of a composite instead of referring to it, so this glyph points at the
-    // parts directly. Offsets add up: a part at (50, 0) placed at (100, 20) ends at (150, 20).
+    // Without flag 8, copies the entries of a composite instead of referring to it, so this glyph
+    // points at the parts directly. Offsets add up: a part at (50, 0) placed at (100, 20) ends at
+    // (150, 20).
     for (int i = 0; i < other->components->Count(); ++i) {
       COMPONENT c = *static_cast<const COMPONENTLIST*>(other->components)->At(i);
       for (int m = 0; m < mc; ++m) c.offset[m] = SPOINT(c.offset[m].x + offset[m].x, c.offset[m].y + offset[m].y);
